While the pick list is dropped down, the mouse pointer can rest the highlight on an item other than the chosen one. If a move key or typed character then leads to the item already chosen, or a character matches no title, or Backspace is pressed, the highlight stays under the pointer, and Return picks that item instead. After these keys the highlight should be on the chosen item, without announcing an unchanged choice as a new one.

Two positions matter here: the combo box's own currentIndex(), which is the chosen item, and the current index of view(), which is the highlight in the dropped-down list. In a QComboBox, moving the pointer over the open list changes only the second, and Return then accepts whatever the highlight is on. choose() is where this class brings the two together, but it returns early when row == currentIndex(), before it reaches view()->setCurrentIndex(). That test is right for the selection, because nothing has to be chosen again, but it wrongly assumes that the highlight is in place too.

Take ten items with row 9 chosen and the pointer resting on row 5. Down should lead to row 9 again, since a move starts from the chosen item and presumably stops at the last one. choose(9) compares 9 with 9 and returns, so the highlight stays on row 5 and Return picks row 5. With the two steps separated, setCurrentIndex() is skipped but the view still moves to row 9, so Return keeps row 9. A typed character whose match is the chosen title goes through the same path and gets the same result.

Two other keys leave the highlight behind without a matching row. A character that matches no title makes typeCharacter() call choose(-1), which the bounds check rejects. Backspace shortens m_prefix and emits chosenAgain(), which concerns the chosen item, while the highlight may be on another one. Both can pass currentIndex() to choose(). With row 2 chosen and the pointer on row 5, an unmatched character now takes the highlight back to row 2 instead of leaving it on row 5. For Backspace I move the highlight before the signal, so that a slot which takes time to show the item runs with the list already in order.

I considered starting the moves from the highlighted row instead, but the class documents a move as leading from the chosen item, and that would do nothing for Backspace or an unmatched character. Calling setCurrentIndex() unconditionally would not help either, because it does not reposition the view when the index is unchanged. Keeping the correction in choose() also covers any other path that ends there. The bounds check stays, so an empty list or a currentIndex() of -1 still does nothing. With the list closed, the view may now also be moved to an item already chosen, which can emit highlighted() if its old position differed; the chosen item does not change.

A test should open the list, set the view's current index away from the chosen row, and send a key that leads to the chosen row, an unmatched character, and Backspace in turn. Each time view()->currentIndex().row() should equal currentIndex(), and currentIndexChanged should not be emitted. Backspace should still emit chosenAgain() exactly once, and a key that leads to a different row should still change both positions.

@@ -130,21 +130,30 @@
                 row = i;
         }
     }
-    choose(row);
-}
-
+    // A character that finds no title leaves the choice as it is, and the highlight on it.
+    choose(row >= 0 ? row : currentIndex());
+}
+
+// Makes the item the chosen one and puts the highlight of the dropped-down list on it. The
+// pointer may have left the highlight on another item, which Return would then take, so the
+// highlight is moved even if the item is the chosen one already. The choice itself is only set
+// when it changes, so that the same item is not announced twice.
 void PickList::choose(int row) {
-    if (row < 0 || row >= count() || row == currentIndex())
+    if (row < 0 || row >= count())
         return;
-    setCurrentIndex(row);
+    if (row != currentIndex())
+        setCurrentIndex(row);
     view()->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
 }
 
 // The keys that choose: printable characters search, Backspace asks for the chosen item again.
-// Returns false for any other key.
+// Either way the highlight of the dropped-down list ends on the chosen item, wherever the
+// pointer had taken it. Returns false for any other key.
 bool PickList::searchKey(QKeyEvent* event) {
     if (event->key() == Qt::Key_Backspace) {
         m_prefix.chop(1);
+        // Before the signal: showing the item again may take a while.
+        choose(currentIndex());
         emit chosenAgain();
         return true;
     }
